The scrubber tests cut the output into small sizes, but every input they use is short enough to arrive in a single read. Real sources are longer than the scrubber's input buffer, so it has to carry on when a read ends in the middle of a line, and nothing here checks that. Please cover inputs longer than one read. That means the table rows that expect no warning, repeated until they exceed the buffer, and also single long runs of blanks, symbols, strings and comments that cross the end of a read. The tests should also confirm that a second read really took place.

The opening comment states what these tests promise: each edge case is run whole and then again with the output cut into every smaller size, because the machine resumes wherever a call ended. That covers only the output side. The scrubber has a second place where it can be interrupted, namely when the input it holds runs out and it has to ask its source for more.

The source in these tests is `string_source`. It copies `std::min (size, source_text.size () - source_pos)` bytes, so it hands over as much as the scrubber asks for. The scrubber's input buffer is `INPUT_CHUNK_SIZE` bytes, which is 32768, and it probably asks for that much each time. A table row is far shorter than that, so its whole text arrives with the first read and the next read returns 0. For the 6-byte input " op a\n", the first call returns 6 and the second returns 0, whatever the output size is.

So a fault at the end of a read would go unnoticed here. Such a fault could be a blank run that restarts, a string whose state is lost, or a character that is put back into the wrong buffer. An ordinary source file easily exceeds 32768 bytes, and the end of a read then falls wherever it happens to fall, so this deserves the same attention as the end of an output buffer.

One way to get there is to let `string_source` return short reads, down to one byte at a time. That would put a read boundary at each position cheaply, but it also tests a source that delivers less than it was asked for while text remains, which is a different contract from the one at issue. I prefer to leave the source as it is and make the input longer than the buffer, because that is the situation a long file creates.

The rows of `cases` can be reused for this. A row without a warning is a complete piece of input, so several copies in sequence should give the same number of copies of its output. The count `INPUT_CHUNK_SIZE / c.in.size () + 1` always exceeds the buffer. A 12-byte row is repeated 2731 times, which makes 32772 bytes. The first read ends 8 bytes into the last copy, and the second read delivers the remaining 4 bytes. Rows that carry a warning are left out, because their warnings are about input that stops early, and a copy behind them would change what they mean.

Repetition alone has a weak spot. When the length of a row divides 32768, the read ends exactly between two copies; an 8-byte row is an example. For the rest, the position depends on the length of the row, which nobody picks with this in mind. I therefore add a second test in which one construct is as long as the buffer, so the end of the read must fall inside it. It covers blanks, a symbol, a string, a hash comment and a multi-line comment.

The blanks row shows the values. Its input is " op", then 32768 blanks, then "a\n", which is 32773 bytes in total. The first read takes the mnemonic and 32765 blanks, and the second takes the last 3 blanks and "a\n". The expected text is still " op a\n", so a scrubber that forgot it was inside blanks would show up as a second space. The multi-line comment contains one newline, and the expected text " op\n\n" gives that line back after the opcode's own line.

These tests would lose their point without notice if the buffer were read differently one day, so I want proof that a second read took place. A counter beside `source_pos` does this. `string_source` increments it only when it delivers something, because the empty read at the end of the input would otherwise make each run look like two reads. `scrub` sets it back to zero together with the position, so it always describes the latest run.

Both tests share one helper, which runs an input with two output sizes. With 4096 bytes, the input and output limits both come into play whenever the result is longer than that. With one byte more than the expected text, the output should never fill up, so the scrubber has to fetch its next input within a call. The helper also expects standard error to stay empty, since none of these inputs ends early. It compares the texts with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two texts that can be tens of thousands of bytes long. The row name and the output size are enough to find the failure.

The opening comment needs a sentence about the long inputs, because it describes what the tests do. The signature of `scrub` stays the same, so its present calls need no attention, and the small inputs go through the same path as before apart from the counting. The remaining cost is a few extra runs over roughly 32 kilobytes for each row, which should be small.

@@ -1,6 +1,7 @@
 // The scrubber on the edge cases of its state machine, each run whole and
 // again with the output cut into every smaller size, which must give the same
-// text: the machine resumes wherever a call ended.
+// text: the machine resumes wherever a call ended. Inputs longer than the
+// scrubber's buffer check the same for the end of a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // advances the position.
 std::string source_text;
 size_t source_pos;
+// The reads of the latest run that delivered text; the empty read at the end does not count.
+int source_reads;
 
 size_t
 string_source (char *buffer, size_t size)
@@ -24,6 +27,8 @@
   size_t n = std::min (size, source_text.size () - source_pos);
   memcpy (buffer, source_text.data () + source_pos, n);
   source_pos += n;
+  if (n > 0)
+    ++source_reads;
   return n;
 }
 
@@ -36,6 +41,7 @@
   (void) ready;
   source_text = in;
   source_pos = 0;
+  source_reads = 0;
   scrub_save *outer = app_push ();
   std::string out;
   std::vector<char> buffer (piece);
@@ -160,6 +166,51 @@
     }
 }
 
+// Scrubs IN, which must be longer than the scrubber's input buffer, once with outputs of 4096
+// bytes and once with room for the whole of WANT.
+void
+expect_across_reads (const char *name, const std::string &in, const std::string &want)
+{
+  for (size_t piece : {size_t (4096), want.size () + 1})
+    {
+      testing::internal::CaptureStderr ();
+      std::string got = scrub (in, piece);
+      EXPECT_EQ (testing::internal::GetCapturedStderr (), "") << name;
+      // The texts are too long to be printed on a failure.
+      EXPECT_TRUE (got == want) << name << ", output size " << piece;
+      EXPECT_GT (source_reads, 1) << name;
+    }
+}
+
+TEST (scrub, rows_repeated_past_one_read)
+{
+  for (const scrub_case &c : cases)
+    {
+      // The rows with a warning depend on where the input ends, so they cannot be repeated.
+      if (c.warning)
+        continue;
+      std::string in, want;
+      for (size_t i = 0; i < INPUT_CHUNK_SIZE / c.in.size () + 1; ++i)
+        {
+          in += c.in;
+          want += c.out;
+        }
+      expect_across_reads (c.name, in, want);
+    }
+}
+
+TEST (scrub, one_construct_across_reads)
+{
+  // Each run fills a whole buffer and has text before it, so the first read ends inside the run.
+  const std::string blanks (INPUT_CHUNK_SIZE, ' ');
+  const std::string fill (INPUT_CHUNK_SIZE, 'x');
+  expect_across_reads ("blanks", " op" + blanks + "a\n", " op a\n");
+  expect_across_reads ("symbol", " op " + fill + ",b\n", " op " + fill + ",b\n");
+  expect_across_reads ("string", " .ascii \"" + fill + "\"\n", " .ascii \"" + fill + "\"\n");
+  expect_across_reads ("hash comment", " op a # " + fill + "\n", " op a\n");
+  expect_across_reads ("multi-line comment", "/* " + fill + "\nb */ op\n", " op\n\n");
+}
+
 TEST (scrub, escape_values)
 {
   EXPECT_EQ (scrub_escape_value ('b'), 8);
